When a card does not fit the screen, the layout test's failure message gives only the screen size and the card's two corners. The reader has to compare four coordinates to find out which side is off and by how much. The message should name the edges that the card runs past and the distance in pixels, so that a failure points straight to the layout problem.

The expectation combines two questions in one boolean: whether the screen contains the lowest corner of the rectangle, and whether it contains the highest. When it fails, the message prints the part, the screen size and the raw corners. That is enough to work out the fault, but the reader has to do the subtraction for each coordinate. The reader also has to know that screen pixels start at the bottom left, so that a negative `min.y` means the bottom edge and not the top.

I want the message to state the result directly. A small function, `EdgesPassed`, takes the card's rectangle and the screen's rectangle and measures the distance past the left, right, bottom and top edges in that order. It writes only the distances above zero, and it joins several of them with a comma. I could instead split the expectation into four, one per edge, but then a card off two sides would give two separate failures for one fault. It would also replace the `Contains` check, which I prefer to leave as the sole judge. The condition therefore stays as it is, and the function only contributes text.

Take a part on the 1080 x 1920 screen whose corners are 700,1800 and 1092,1900. At present the message ends in "on 1080 x 1920: 700,1800 .. 1092,1900", and the reader must notice that 1092 is larger than 1080. With the new text it ends in "on 1080 x 1920 runs past right by 12: 700,1800 .. 1092,1900". I keep the corners, because they still show where the card lies and how large it is, which the distances alone do not.

The boundary has to agree with `Contains`, which includes the edges. A rectangle exactly as large as the screen is inside, so `EdgesPassed` must return an empty string for it, and skipping every distance that is zero or less does that. A coordinate that is not a number would fail `Contains` without being past any edge, and then its edge would be named with a distance that is not a number either. The printed corners still reveal that case, which is another reason to keep them. The distances are floats written through a string stream, so whole pixels appear without trailing zeros and fractions of a pixel remain readable.

Because the message appears only when a card is misplaced, a mistake in it, such as top and bottom swapped, would go unnoticed until it misled someone. A short test of its own should therefore pin it down without starting the engine. It covers a rectangle equal to the screen, one that passes the left edge by 12 and the top by 30, and one that passes the right edge by 24.5 and the bottom by 8. Between them these cases fix the names of the four edges, that left comes before top and right before bottom, the separator and the way a fraction is printed.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using VeskStudio::Frame::_02_Manager::PanelDisplayLayer;
@@ -22,6 +25,31 @@
 struct Screen {
     int w, h;
 };
+
+// The edges of `whole` that `r` runs past and by how many pixels, such as "left by 12, top by 30".
+// Empty when `r` is wholly inside; touching an edge is not running past it.
+std::string EdgesPassed(const engine::ui::Rect& r, const engine::ui::Rect& whole) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto note = [&](const char* edge, float by) {
+        if (by <= 0.0f) return;
+        out << separator << edge << " by " << by;
+        separator = ", ";
+    };
+    // The origin is at the bottom left, so the lowest y is the bottom edge.
+    note("left", whole.min.x - r.min.x);
+    note("right", r.max.x - whole.max.x);
+    note("bottom", whole.min.y - r.min.y);
+    note("top", r.max.y - whole.max.y);
+    return out.str();
+}
+
+TEST(EdgesPassedTest, NamesTheEdgesAndTheDistances) {
+    const engine::ui::Rect whole{{0.0f, 0.0f}, {1080.0f, 1920.0f}};
+    EXPECT_EQ(EdgesPassed(whole, whole), "");
+    EXPECT_EQ(EdgesPassed({{-12.0f, 100.0f}, {500.0f, 1950.0f}}, whole), "left by 12, top by 30");
+    EXPECT_EQ(EdgesPassed({{600.0f, -8.0f}, {1104.5f, 400.0f}}, whole), "right by 24.5, bottom by 8");
+}
 
 class EconomyLayoutTest : public testing::TestWithParam<Screen> {};
 
@@ -65,7 +93,8 @@
             // The rectangles lie along the axes, so a card is wholly inside when its lowest and
             // its highest corner are.
             EXPECT_TRUE(whole.Contains(r.min) && whole.Contains(r.max))
-                << part << " on " << screen.w << " x " << screen.h << ": " << r.min.x << "," << r.min.y << " .. "
+                << part << " on " << screen.w << " x " << screen.h << " runs past " << EdgesPassed(r, whole)
+                << ": " << r.min.x << "," << r.min.y << " .. "
                 << r.max.x << "," << r.max.y;
         }
     // The size is static and would carry over into the next test, so the reference portrait is put
